The tests for the church registration form say little about what the user sees. The three rule messages are compared with the form's own constants, so a typo in their wording goes unnoticed, and the title, subtitle and church name hint are not checked at all. Please pin that wording, the look of a fresh form, and the switch that shows or hides the password. Field messages should be shown to disappear once the fields are corrected and submitted again. The tests should also notice if the page is not told about changed messages or password visibility. The form itself stays as it is.

EveryRuleIsShownAtOnceAndNothingIsSent compares churchNameError(), nameError() and emailError() with RegisterChurchViewModel::enterChurchName, enterName and enterValidEmail. That proves each rule picks the right message, but says nothing about what the message reads. Both sides of the comparison come from the same constant, so they change together.

Suppose somebody mistypes enterValidEmail as "Enter a valid emial". Under the present check, emailError() returns the mistyped text, the expected side is the same mistyped text, and the test passes. With the wording typed out in the test, the constant is compared with QStringLiteral("Enter a valid email") and the check fails. The title, the subtitle and the church name hint are in a weaker position, because they are constants of the view model that no test here reads.

I could replace the constants in the existing test with literals. I prefer to keep those comparisons and add one test, TheFixedTextsOfThePage, that compares the six constants with typed-out text. The existing test still ties each property to its constant, and the new one ties each constant to its wording, so together they cover what the user reads. It also gives a deliberate rewording one obvious place to follow, instead of literals spread over several tests.

The second gap is the state before the first submit. The existing test reads country() on a fresh form and finds "Kenya", then submits at once. A form that opened with messages already under its fields, or with the password in plain text, would get past that. The header initialises the four error texts as empty and m_obscure as true, so a fresh form should have empty text fields apart from the country, no field messages and obscure() true. AFreshFormIsBlankWithThePasswordHidden states this. It leaves the country out, since that default is already checked.

The third gap concerns bindings. QML re-evaluates a bound property when its notify signal fires, so a view model could hold the right messages while the page goes on showing none. A test that calls the getters directly cannot see this. I therefore put a QSignalSpy on fieldErrorsChanged around the submit of the empty form and require that it is not empty. I do not ask for an exact count there, because the four messages share that one signal, and whether it fires once for the group or once per message is not something the page depends on.

Messages also have to go away. If a user submits an empty form, fills it in and submits again, the old texts must not remain beside fields that are now right. ACorrectedFormLosesItsFieldMessages does this with a single view model. After the first runSubmit(), emailError() is not empty. After fill() and the second runSubmit(), all four field errors must equal QString(). The present check stops after the first submit, so a message that stuck would pass it.

The corrected form needs a predictable end, so the test registers ruth@hope.test as a taken address first. The server then refuses the form with "An account with this e-mail address already exists.", and the run ends without a sign-in or a verification page. This also shows that a refusal appears in error() while the field messages stay empty. posts(kRegister) must be 1, since the empty form sends nothing and only the corrected one reaches the server. The spy is created before fill(), so the test does not care whether the messages are withdrawn while the user types or at the second submit.

The password switch is the last piece. ShowingThePasswordKeepsWhatWasTyped starts from a hidden password, sets obscure to false and then back to true, and expects obscureChanged once for each step, so the spy's count goes from 1 to 2. An exact count is reasonable here, because each call changes one boolean that has a signal of its own. The setter's body is in the source file, so that it emits exactly once per change is my inference from the property's notify signal. After both steps password() must still be " Psalm 121 ", with its outer spaces.

I leave out setting obscure to the value it already has. Whether that stays silent is probably settled inside the setter, but the page would look the same either way, so I do not want a test to insist on it. I also do not type out a message for each kind of malformed address, since this work is about the wording itself and not about which inputs a rule rejects.

The only new dependency is the QSignalSpy header, which belongs to the Qt Test module that the fixture already uses through QTest. The comment at the top of the file describes the tests only in terms of how a submit ends, so it needs a sentence about the texts, the fresh form and the change signals. Production code does not change.

@@ -4,11 +4,14 @@
  * fields first and posts them only if they pass; the server's answer then decides what follows.
  * The tests choose that answer beforehand through flows(), the church's accounts or a fault. They
  * await runSubmit() where the run can end by itself, and use submit() with polling where a page is
- * held open in the middle of it.
+ * held open in the middle of it. Further tests pin what the user sees around a submit: the fixed
+ * texts, the form before its first submit, and the signals that the page's bindings wait for.
  */
 #include "account_screen_fixture.h"
 
 #include "ui/features/account/register_church_view_model.h"
+
+#include <QSignalSpy>
 
 namespace {
 
@@ -32,18 +35,59 @@
     }
 };
 
+TEST_F(RegisterChurchTest, TheFixedTextsOfThePage)
+{
+    // Typed out here, because a comparison with the constants alone would let a misspelling pass.
+    EXPECT_EQ(RegisterChurchViewModel::title, QStringLiteral("Register your church"));
+    EXPECT_EQ(RegisterChurchViewModel::subtitle,
+              QStringLiteral("Your church gets its own groups, funds and settings, ready to use."));
+    EXPECT_EQ(RegisterChurchViewModel::churchNameHint, QStringLiteral("e.g. Grace Community Church"));
+    EXPECT_EQ(RegisterChurchViewModel::enterChurchName, QStringLiteral("Enter your church's name"));
+    EXPECT_EQ(RegisterChurchViewModel::enterName, QStringLiteral("Enter your name"));
+    EXPECT_EQ(RegisterChurchViewModel::enterValidEmail, QStringLiteral("Enter a valid email"));
+}
+
+TEST_F(RegisterChurchTest, AFreshFormIsBlankWithThePasswordHidden)
+{
+    auto vm = screen();
+    for (const QString& text : {vm->churchName(), vm->name(), vm->email(), vm->phone(), vm->password()})
+        EXPECT_EQ(text, QString());
+    for (const QString& message : {vm->churchNameError(), vm->nameError(), vm->emailError(), vm->passwordError()})
+        EXPECT_EQ(message, QString());
+    EXPECT_TRUE(vm->obscure());
+}
+
 TEST_F(RegisterChurchTest, EveryRuleIsShownAtOnceAndNothingIsSent)
 {
     auto vm = screen();
     // The country is filled in from the start, so a user who leaves it alone sends Kenya.
     EXPECT_EQ(vm->country(), QStringLiteral("Kenya"));
-    runTask(vm->runSubmit());
+    QSignalSpy announced(vm.get(), &RegisterChurchViewModel::fieldErrorsChanged);
+    runTask(vm->runSubmit());
+    EXPECT_FALSE(announced.isEmpty());  // without the signal the page would go on showing no message
     EXPECT_EQ(vm->churchNameError(), RegisterChurchViewModel::enterChurchName);
     EXPECT_EQ(vm->nameError(), RegisterChurchViewModel::enterName);
     EXPECT_EQ(vm->emailError(), RegisterChurchViewModel::enterValidEmail);
     EXPECT_EQ(vm->passwordError(), QStringLiteral("Use 8+ characters with letters and numbers"));
     EXPECT_EQ(posts(kRegister), 0);
     EXPECT_FALSE(vm->busy());
+}
+
+TEST_F(RegisterChurchTest, ACorrectedFormLosesItsFieldMessages)
+{
+    // The address is taken, so the corrected form ends in a refusal and opens no page.
+    server.church().addAccount(QStringLiteral("ruth@hope.test"), QStringLiteral("x"));
+    auto vm = screen();
+    runTask(vm->runSubmit());
+    ASSERT_FALSE(vm->emailError().isEmpty());
+    QSignalSpy announced(vm.get(), &RegisterChurchViewModel::fieldErrorsChanged);
+    fill(*vm);
+    runTask(vm->runSubmit());
+    EXPECT_FALSE(announced.isEmpty());
+    for (const QString& message : {vm->churchNameError(), vm->nameError(), vm->emailError(), vm->passwordError()})
+        EXPECT_EQ(message, QString());
+    EXPECT_EQ(vm->error(), QStringLiteral("An account with this e-mail address already exists."));
+    EXPECT_EQ(posts(kRegister), 1);
 }
 
 TEST_F(RegisterChurchTest, FieldRules)
@@ -169,6 +213,20 @@
     EXPECT_FALSE(signedIn());
 }
 
+TEST_F(RegisterChurchTest, ShowingThePasswordKeepsWhatWasTyped)
+{
+    auto vm = screen();
+    fill(*vm);
+    QSignalSpy toggled(vm.get(), &RegisterChurchViewModel::obscureChanged);
+    vm->setObscure(false);
+    EXPECT_FALSE(vm->obscure());
+    EXPECT_EQ(toggled.count(), 1);
+    vm->setObscure(true);
+    EXPECT_TRUE(vm->obscure());
+    EXPECT_EQ(toggled.count(), 2);
+    EXPECT_EQ(vm->password(), QStringLiteral(" Psalm 121 "));
+}
+
 TEST_F(RegisterChurchTest, BackAndTheFooterYear)
 {
     // Half an hour into the year in local time. A footer that took the year in UTC would say 2030
